Names in catalog tables read as UTF-8 can begin with a byte order mark. Today that mark stays in the loaded text as an invisible first character, so a lookup by the plain font name misses the entry. Loaded names should not contain that leading mark.

The function `store` picks the code page from `m_utf8` and passes all the bytes of the string to `multiByteToWideChar`. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the conversion does not reject them. The platform's conversion keeps that character, and the stand-in on other systems probably does the same. The identification finds a font through `findByFullName`, which compares whole strings exactly, so a name with U+FEFF in front does not equal the name that the font itself carries.

I drop the mark in `store`, before the length query. The measuring pass and the filling pass both go through this function, so they see the same shortened string and agree on `room`. Removing U+FEFF after the conversion would also work, but it would reserve a unit that is never used. Making the lookup skip the character would leave it in the display and PostScript names.

The test depends on `m_utf8`, because in the ANSI code page the same three bytes are ordinary text and have to be converted as before. I do not change the rule that switches a table to UTF-8: the display name must still start with the marker bytes themselves. A string of fewer than three bytes skips the comparison. A string that holds only the mark ends up with length 0, which the existing `length ?` test turns into an empty string. Only one mark at the start is dropped, and a U+FEFF later in the name stays.

Take a full name in a "COLR" table with the bytes EF BB BF 41 42. At present it becomes U+FEFF, `A`, `B` and takes four units with the terminator, so a lookup of `AB` does not match it. With the mark dropped, it becomes `AB` in three units and the lookup succeeds. A test should pin down this case, a string made of the mark alone, and the same bytes in an ANSI table, where the result must not change.

@@ -20,7 +20,8 @@
 //
 // Strings of "sbix" and "COLR" tables are UTF-8; those of the other tables are in the ANSI code page until
 // a record whose display name starts with the UTF-8 bytes of "そよみね": from that record to the end of the
-// table they are UTF-8.
+// table they are UTF-8. A UTF-8 string may begin with a byte order mark, which is not part of the name and
+// is not kept.
 //
 // Loading makes two passes over the live tables: the first measures, the second fills one block obtained
 // once. Both run the same walker, so the second pass fills exactly what the first one measured; the fill
@@ -50,6 +51,10 @@
 
 // The 12 bytes of "そよみね" in UTF-8 (the name of the typeface whose entries are written in UTF-8).
 constexpr uint8_t kUtf8Marker[12] = {0xE3, 0x81, 0x9D, 0xE3, 0x82, 0x88, 0xE3, 0x81, 0xBF, 0xE3, 0x81, 0xAD};
+
+// The byte order mark in UTF-8. The conversion would keep it as U+FEFF in front of the name, and the exact
+// comparison of findByFullName would then miss the entry.
+constexpr uint8_t kUtf8ByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
 struct FormatTag {
     uint32_t tag;
@@ -187,6 +192,13 @@
     // Converts a string (length query, then the characters) and, when filling, stores it NUL-terminated.
     // A string that cannot be converted becomes empty but keeps the room its length query measured.
     bool store(const uint8_t* bytes, uint32_t length, const char16_t*& out) {
+        // Dropped before the length query, so both passes count the same units. In the ANSI code page these
+        // bytes are ordinary text.
+        if (m_utf8 && length >= sizeof kUtf8ByteOrderMark &&
+            std::memcmp(bytes, kUtf8ByteOrderMark, sizeof kUtf8ByteOrderMark) == 0) {
+            bytes += sizeof kUtf8ByteOrderMark;
+            length -= uint32_t(sizeof kUtf8ByteOrderMark);
+        }
         const unsigned codePage = m_utf8 ? kCodePageUtf8 : kCodePageAnsi;
         const char* source = reinterpret_cast<const char*>(bytes);
         int units = length ? multiByteToWideChar(codePage, source, int(length), nullptr, 0) : 0;
